The factory preset generator can only write. Whoever changes a preset value and forgets to run it again leaves outdated preset files behind, and the tool cannot say so: finding out means overwriting the files. Please let `--check` after the output folder compare the files there with what the tool would write, without creating or changing anything. It should name each preset file that is missing or differs, and exit with 5 if there are any. In this mode a missing folder still exits with 3. Any other extra argument, ignored today, should exit with 2, so that a mistyped option never overwrites files.

At present `main` looks only at `argv[1]`. It resolves the folder, calls `createDirectory` on it, and then runs through the presets, calling `replaceWithData` for each one. The exit code says whether the writing worked, but it says nothing about whether the files were up to date beforehand. After a run they always are, because the old content has been replaced. A build step that wants to know whether stored presets still agree with the source therefore has to generate into a second folder and compare the two itself.

The tool already has everything it needs for the answer. `presetBlob` returns the complete bytes of one preset in memory, and the loop already works out the matching `file`. The only new step is to load that file and compare it with the blob instead of replacing it. I put this into a small helper, `fileMatches`, which uses `loadFileAsData` and the equality operator of `juce::MemoryBlock`. `loadFileAsData` returns false for a file that does not exist, so a missing file counts as a mismatch without a separate test.

I could instead read each file back with `StateBlob::read` and compare the XML. That would tolerate differences in formatting, but it would also ignore bytes after the stored length, and it would need a rule for when two elements count as equal. Comparing bytes asks the simpler question of whether a new run would change the file. The price is that a JUCE version that formats the XML differently would make every file differ, even though the settings are the same. I accept that, because a normal run brings the files back in line.

The option comes after the folder, so `argv[1]` keeps its meaning and a call with only a folder behaves as it does now. The present code ignores a second argument, which becomes dangerous once an option exists: someone who types `--chek` would expect a harmless comparison and get all the files rewritten. I therefore accept exactly one extra argument, and only if it is `--check`. Everything else returns 2 before the folder is touched. That includes the swapped order, with `--check` first and the folder second.

The folder needs care too. `createDirectory` in check mode would leave an empty folder behind when the path is wrong, and would then report every preset as missing. For a check I test `isDirectory` instead and return 3 if the folder is not there, which keeps 3 as the code for a folder problem. A stale file gets its own code, 5, because 1 already means that a file could not be written, and a script should be able to tell the two apart.

Take a folder in which `factory_preset_03.bin` is absent, `factory_preset_07.bin` holds older bytes and the other sixteen files are current. If I pass that folder and `--check` today, the second argument is ignored, all eighteen files are written and the result is 0. With the new code nothing is written. The tool prints a line starting with `missing: factory_preset_03.bin` and one starting with `differs: factory_preset_07.bin`, each followed by the preset's name in brackets, and returns 5.

Writing stops at the first failure, but a check should not, because whoever reads the output wants the whole list from one run. So `allMatch` records a mismatch and the loop carries on. The check only looks at the files that the tool itself would write, so an unrelated or surplus file in the folder goes unnoticed. That fits the writing mode, which does not remove such files either.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change one byte in one file and delete another, and expect 5, both names in the output, and the changed file still holding its changed byte. Two more cases matter: a check on a folder that does not exist returns 3 and does not create it, and a misspelt option returns 2 and leaves the existing files as they were.

@@ -5,13 +5,17 @@
 // its default; "mono" is never set. The files are named factory_preset_01.bin to _18.bin in
 // the order of the product's factory preset list (maker, then guest artists 1 to 3).
 //
-// Usage: brontak_presetgen <output folder>
+// Usage: brontak_presetgen <output folder> [--check]
+//
+// With --check nothing is written: the files in the folder are compared with what the tool would
+// write, and each one that is missing or differs is named on the standard output.
 
 #include "framework/ui/state/StateBlob.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -169,19 +173,31 @@
 
     return nimbral::StateBlob::write (root);
 }
-}
-
-// The exit code tells the failures apart: 2 for a missing argument, 3 for the folder, 4 for a
-// table with the wrong number of rows, 1 for a file that could not be written.
+
+// True when the file holds exactly the bytes of the blob. A file that is missing or cannot be read
+// does not match.
+bool fileMatches (const juce::File& file, const juce::MemoryBlock& blob)
+{
+    juce::MemoryBlock current;
+    return file.loadFileAsData (current) && current == blob;
+}
+}
+
+// The exit code tells the failures apart: 2 for a missing or unknown argument, 3 for the folder, 4
+// for a table with the wrong number of rows, 1 for a file that could not be written, 5 for a check
+// that found a file missing or different.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    // Anything else after the folder is refused, so a mistyped --check cannot overwrite files.
+    const bool checkOnly = argc == 3 && juce::String (argv[2]) == "--check";
+    if (argc < 2 || (argc > 2 && ! checkOnly))
         return 2;
 
     // A relative argument is resolved against the working directory, while getChildFile takes an
     // absolute path as it is.
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    if (! outDir.createDirectory())
+    // A check must not leave a new folder behind, so there the folder has to exist already.
+    if (checkOnly ? ! outDir.isDirectory() : ! outDir.createDirectory())
         return 3;
 
     // Checked before anything is written, so a row too many or too few leaves no files behind.
@@ -189,17 +205,32 @@
         if (table->rows.size() != (size_t) numPresets)
             return 4;
 
+    bool allMatch = true; // only a check can clear this
+
     for (int preset = 0; preset < numPresets; ++preset)
     {
         const auto blob = presetBlob (preset);
         // Numbers start at 1 and are padded to two digits: index 0 gives factory_preset_01.bin,
         // index 17 factory_preset_18.bin.
         const auto file = outDir.getChildFile ("factory_preset_" + juce::String (preset + 1).paddedLeft ('0', 2) + ".bin");
+        if (checkOnly)
+        {
+            // A mismatch does not stop the run, so one check names every file concerned.
+            if (! fileMatches (file, blob))
+            {
+                std::cout << (file.existsAsFile() ? "differs: " : "missing: ") << file.getFileName()
+                          << " (" << presetNames[preset] << ")" << std::endl;
+                allMatch = false;
+            }
+
+            continue;
+        }
+
         // An existing file is replaced, so the tool can be run again on the same folder. A failure
         // stops the run, and the presets already written stay.
         if (! file.replaceWithData (blob.getData(), blob.getSize()))
             return 1;
     }
 
-    return 0;
-}
+    return allMatch ? 0 : 5;
+}
